The test of shown items uses a single page and only asks whether an item is shown anywhere. ApiIsItemShownOnPage, which answers for one dialog id, goes unchecked there. Cover it for the page with the staple control, a page without it and an unknown page, so that a wrong page match is noticed.

The test gives the context a PageTable with one PageDesc, dialog id 1004, whose two controls are colour and staple. It then calls ApiIsItemShown with copies at 1 and at 5. That function accepts a control on any page, so the dialog id plays no part in the answers. The related query ApiIsItemShownOnPage takes a dialog id and looks for the control on that page only, and this test never calls it.

Calling it against the present table would prove little, because with one page a lookup that always took the first row would still answer 1 for id 1004. I therefore want two pages. The page with id 1005 goes first and holds the colour control alone, and the page with id 1004 goes second. With copies at 1, the staple item must give 1 for 1004 and 0 for 1005. A version that ignored the id and searched all pages would wrongly give 1 for 1005, and one that looked only at the first row would wrongly give 0 for 1004. The id 1006 names no page and must give 0.

Both pages can share the controls array, since a controlCount of 1 keeps the staple entry at index 1 outside the first page. If page becomes a reference to the second element, the later change of controlCount still acts on the staple page. The existing ApiIsItemShown expectations keep their values, and the answer 1 now also depends on searching beyond the first page.

The other conditions need checking per page too. With copies at 5 the feature is hidden, so 1004 must give 0 although the control is there. Once controlCount is 1 and copies is back at 1, 1004 must give 0 because the control is out of reach. The load-share item has no feature node in this model, so it gives 0 as well. I leave out an expectation for colour on 1005, because colour has no Exclusive record and its answer would rest on how that case is treated.

@@ -171,17 +171,27 @@
   ControlDesc controls[2] = {};
   controls[0].uiNumber = static_cast<int16_t>(UiOf(kColor));
   controls[1].uiNumber = static_cast<int16_t>(UiOf(kStaple));
-  PageDesc page{};
+  // The first page reaches the colour control alone; the staple control is on the second page only,
+  // so a lookup that ignores the dialog id or stops at the first page gives a wrong answer below.
+  PageDesc pages[2] = {};
+  pages[0].dialogId = 1005;
+  pages[0].controls = controls;
+  pages[0].controlCount = 1;
+  PageDesc& page = pages[1];
   page.dialogId = 1004;
   page.controls = controls;
   page.controlCount = 2;
-  // The table holds a pointer to the page, so the later change to controlCount is seen through the
+  // The table holds a pointer to the pages, so the later change to controlCount is seen through the
   // context without setting the table again.
-  PageTable table{1, &page};
+  PageTable table{2, pages};
   m->ctx.pageTable = &table;
   m->Set(ItemOf(kCopies), 1);
   EXPECT_EQ(ApiIsItemShown(&m->ctx, staple), 1);
+  EXPECT_EQ(ApiIsItemShownOnPage(&m->ctx, staple, 1004), 1);
+  EXPECT_EQ(ApiIsItemShownOnPage(&m->ctx, staple, 1005), 0) << "only the other page holds it";
+  EXPECT_EQ(ApiIsItemShownOnPage(&m->ctx, staple, 1006), 0) << "no such page";
   m->Set(ItemOf(kCopies), 5);  // the feature's hide Judge holds
+  EXPECT_EQ(ApiIsItemShownOnPage(&m->ctx, staple, 1004), 0);
   EXPECT_EQ(ApiIsItemShown(&m->ctx, staple), 0);
   // The staple entry is still in the array at index 1; lowering the count to 1 puts it out of
   // reach, which shows that the count bounds the search.
@@ -190,8 +200,10 @@
   // would give the 0 below and the missing control would prove nothing.
   m->Set(ItemOf(kCopies), 1);
   EXPECT_EQ(ApiIsItemShown(&m->ctx, staple), 0);
+  EXPECT_EQ(ApiIsItemShownOnPage(&m->ctx, staple, 1004), 0);
   EXPECT_EQ(ApiIsItemShown(&m->ctx, kItmId_vdmLoadShare), 0);
-  // The table, page and controls are locals declared after the model, so they are destroyed before
+  EXPECT_EQ(ApiIsItemShownOnPage(&m->ctx, kItmId_vdmLoadShare, 1004), 0);
+  // The table, pages and controls are locals declared after the model, so they are destroyed before
   // it. Clearing the pointer keeps the context from holding a dangling one while it is torn down.
   m->ctx.pageTable = nullptr;
 }
